The rules in AudioTimeline are harder to check than they need to be, because the same arithmetic is written out in several places. The clock delta is computed separately for single reads and for anchored reads, silent frames are booked by hand in three branches, and the flush limit enters the capture-time estimate twice. A correction to one copy can easily miss the others and let audio drift from the stream clock. Please have each of these calculations stated once and simplify the capture-time estimate. Slots, silent frame counts, drops and reported deltas must stay exactly as they are.

The problem here is repetition, not a wrong result. OnAnchorRead and OnRead both start a Decision and, if m_anchored is set, fill delta_s and k with the same two expressions. The only difference is the time they use: first_us in one and now_us in the other. Since k is derived from delta_s by a truncating cast, a change to the rounding in one copy would make the two entry points report different values for the same clock position.

Booking silence is repeated in the same way. The branch for m_onGrid, the branch for an ordinary break and the behind-the-clock rule each set silent_frames, set silent_slot to m_next and then move m_next. The order matters, because silent_slot has to be read before m_next advances. I want that order to live in one small helper that takes the frame count and a pointer to the position.

The capture-time estimate is the hardest part to read. It computes latest_us, then an earliest_us that depends on which of m_haveFlush and m_haveEmpty is set, then takes the maximum of two bounds, then a minimum, and finally applies the flush limit again. Going through the cases shows that less is needed. With only an empty read, the result is the smaller of latest_us and m_lastEmptyUs - m_frameUs. With only a flush, the minimum can never exceed m_flushUs and the final maximum lifts it back, so the result is always m_flushUs.

With both bounds, the present code takes the minimum of latest_us and the larger of the flush and empty-read bounds, and then raises that to at least m_flushUs. Because minimum distributes over maximum, this equals taking the minimum of latest_us and the empty-read bound first, and then raising it to m_flushUs. So the estimate can start from the last read, be lowered by the empty read if there is one, and then be limited by the flush. The flush-only case has to assign m_flushUs directly: a plain maximum there would keep a later latest_us and move the audio.

Take 48000 Hz with 1024-sample frames, so that m_frameUs is 21333. A flush at 1055000, an empty read at 1070000 and one frame at 1080000 give a latest_us of 1058667 and an empty-read bound of 1048667. Today earliest_us becomes 1055000, the minimum is 1055000, and the final maximum leaves it there. In the new form the minimum gives 1048667 and the flush raises it to 1055000. Without the empty read, both forms also give 1055000, the new one by direct assignment.

The two branches that fill the way to the capture time can then become one. Both do nothing unless capture is greater than m_next. They differ only in rounding and in where the data finally lands: after a pause, half a frame is added before the division and m_next stays on the grid, while after any other break the division truncates and m_next is set to capture. One branch with a rounding term of m_frameSize / 2 or 0, followed by an assignment to capture when m_onGrid is false, expresses both rules and keeps the difference between them visible.

Continuing the example with m_next at 48000, the capture time 1055000 becomes sample 50640, a gap of 2640 samples. After a pause, 2640 plus 512 divided by 1024 gives 3 silent frames from slot 48000, and m_next ends at 51072, which is 432 samples past the capture time and so within half a frame. After an ordinary break, 2640 divided by 1024 gives 2 silent frames from the same slot, and m_next ends at 50640. The present branches give the same numbers, so the merged branch changes neither case.

The behind rule uses the same helper with d.k - 1 frames. With m_next at 48000 and an empty read at 1300000, delta_s is about 0.3 and k is 14. Both versions book 13 silent frames at slot 48000 and move m_next to 61312. The condition d.k > 1 stays at the call, because with k at 1 or less silent_slot must keep its default of 0. In the anchor branch the helper may be called with a count of 0, which still records silent_slot as m_next, exactly as that branch does today.

In OnRead, I can hand an anchored read to OnAnchorRead before judging the delta. Today OnRead computes a Decision that is thrown away on that path, and it sets m_everData and m_lastDataUs, which OnAnchorRead sets again itself from last_us. Since OnRead passes now_us for both times, the stored values are identical. Neither m_anchored nor m_next changes before the delegation, so the delta that OnAnchorRead computes is the same as well.

I considered private member functions for the two helpers, but they would need new declarations in the class, and nothing in its interface has to change for this. File-local functions are enough: the delta helper needs only the public accessors anchored, next_sample, sample_rate and frame_size, and the silence helper works on the Decision and the position passed to it. The delta expression keeps its form and order of operations, because rearranging floating-point arithmetic could shift k at a frame boundary.

ShiftOrigin has one more copy of a conversion. It writes out FloorDiv with the sample rate and 1000000, although SamplesAt is already the class's floor conversion from microseconds to samples. Using SamplesAt there keeps the rounding for negative shifts too. At 48000 Hz a shift of 100000 still lowers m_next by 4800. The other stored times are in microseconds, so they are still reduced by shift_us directly.

Existing tests should pass without adjustment, since every returned field keeps its value. The points worth pinning down are the combinations of flush and empty read, including a flush with no empty read after it, and the same gap filled once after OnResume and once after OnFlush. A gap such as 2640 samples is useful because the two rules then give different silent frame counts. Those checks should compare silent_slot and next_sample as well as the count, because a mistake in the order of booking would show up there first.

@@ -10,6 +10,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A decision for a read at `time_us` with only the clock delta filled in
+// (zero while nothing is placed yet).
+AudioTimeline::Decision JudgeRead(const AudioTimeline& timeline, int64_t time_us) {
+  AudioTimeline::Decision d;
+  if (timeline.anchored()) {
+    d.delta_s = static_cast<double>(time_us) / 1e6 -
+                static_cast<double>(timeline.next_sample()) / timeline.sample_rate();
+    d.k = static_cast<int32_t>(timeline.sample_rate() * d.delta_s / timeline.frame_size());
+  }
+  return d;
+}
+
+// Books `frames` silent frames from *next on and moves *next past them.
+void InsertSilence(AudioTimeline::Decision* d, int32_t frames, int32_t frame_size,
+                   int64_t* next) {
+  d->silent_frames = frames;
+  d->silent_slot = *next;
+  *next += int64_t{frames} * frame_size;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 }
 
 void AudioTimeline::ShiftOrigin(int64_t shift_us) {
-  m_next -= FloorDiv(shift_us * m_sampleRate, 1000000);
+  m_next -= SamplesAt(shift_us);
   m_lastDataUs -= shift_us;
   m_flushUs -= shift_us;
   m_lastEmptyUs -= shift_us;
@@ -63,43 +83,31 @@
 
 AudioTimeline::Decision AudioTimeline::OnAnchorRead(int64_t first_us, int64_t last_us,
                                                     int32_t frames) {
-  Decision d;
+  Decision d = JudgeRead(*this, first_us);
   if (frames < 1) frames = 1;
-  if (m_anchored) {
-    d.delta_s = static_cast<double>(first_us) / 1e6 - static_cast<double>(m_next) / m_sampleRate;
-    d.k = static_cast<int32_t>(m_sampleRate * d.delta_s / m_frameSize);
-  }
   m_everData = true;
   m_lastDataUs = last_us;
   // When the first sample was captured: no later than `frames` frames before
   // the last read (they were all there); for a source that delivers as soon
   // as it can, no earlier than one frame before the last empty read (it had
   // less than a frame then); never before the flush (nothing older is left).
-  const int64_t latest_us = last_us - int64_t{frames} * m_frameUs;
-  int64_t capture_us = latest_us;
-  if (m_haveFlush || m_haveEmpty) {
-    int64_t earliest_us = m_haveFlush ? m_flushUs : m_lastEmptyUs - m_frameUs;
-    if (m_haveFlush && m_haveEmpty) earliest_us = std::max(earliest_us, m_lastEmptyUs - m_frameUs);
-    capture_us = std::min(latest_us, earliest_us);
-  }
-  if (m_haveFlush) capture_us = std::max(capture_us, m_flushUs);
+  int64_t capture_us = last_us - int64_t{frames} * m_frameUs;
+  if (m_haveEmpty) capture_us = std::min(capture_us, m_lastEmptyUs - m_frameUs);
+  // With no empty read since the flush, the capture is taken to start there.
+  if (m_haveFlush) capture_us = m_haveEmpty ? std::max(capture_us, m_flushUs) : m_flushUs;
   const int64_t capture = SamplesAt(capture_us);
   if (!m_anchored) {
     m_next = capture;
     m_anchored = true;
-  } else if (m_onGrid) {
-    // After a pause the stream clock stood still: the track goes on with no
-    // gap or overlap, with whole frames of silence to the nearest frame of
-    // the capture time (within half a frame of it).
-    if (capture > m_next) {
-      d.silent_frames = static_cast<int32_t>((capture - m_next + m_frameSize / 2) / m_frameSize);
-      d.silent_slot = m_next;
-      m_next += int64_t{d.silent_frames} * m_frameSize;
-    }
   } else if (capture > m_next) {
-    d.silent_frames = static_cast<int32_t>((capture - m_next) / m_frameSize);
-    d.silent_slot = m_next;
-    m_next = capture;
+    // Whole frames of silence, then the data at its capture time. After a
+    // pause the stream clock stood still: the track goes on with no gap or
+    // overlap, with silence to the nearest frame of the capture time (within
+    // half a frame of it) and the data right behind it.
+    const int64_t rounding = m_onGrid ? m_frameSize / 2 : 0;
+    InsertSilence(&d, static_cast<int32_t>((capture - m_next + rounding) / m_frameSize),
+                  m_frameSize, &m_next);
+    if (!m_onGrid) m_next = capture;
   }
   m_onGrid = false;
   m_reanchor = false;
@@ -125,16 +133,12 @@
 }
 
 AudioTimeline::Decision AudioTimeline::OnRead(int64_t now_us, bool got_data) {
-  Decision d;
-  if (m_anchored) {
-    d.delta_s = static_cast<double>(now_us) / 1e6 - static_cast<double>(m_next) / m_sampleRate;
-    d.k = static_cast<int32_t>(m_sampleRate * d.delta_s / m_frameSize);
-  }
+  if (got_data && anchoring()) return OnAnchorRead(now_us, now_us, 1);
 
+  Decision d = JudgeRead(*this, now_us);
   if (got_data) {
     m_everData = true;
     m_lastDataUs = now_us;
-    if (anchoring()) return OnAnchorRead(now_us, now_us, 1);
     m_haveFlush = false;
     m_haveEmpty = false;
     if (d.delta_s <= -kMaxDriftSeconds) {
@@ -152,11 +156,7 @@
     if (!m_anchored || d.delta_s < kMaxDriftSeconds) return d;
     // Behind the clock: silence for the frames the source did not deliver.
     d.behind = true;
-    if (d.k > 1) {
-      d.silent_frames = d.k - 1;
-      d.silent_slot = m_next;
-      m_next += int64_t{d.k - 1} * m_frameSize;
-    }
+    if (d.k > 1) InsertSilence(&d, d.k - 1, m_frameSize, &m_next);
     return d;
   }
 
